The zoom and window placement tests repeat themselves. The sample font, the arithmetic for a diagonal cell, the call that fits the layout's window into a free area and the wording of the failure messages are each spelt out more than once. The messages are also too thin: a failing placement row names the frame's position and the area's size, but neither the frame's size nor the area's position, and a failing resolution row omits the free area. Please state each of these things once and make such failures identify their row. Every existing check must stay as strict as it is.

These tests are plain arithmetic checks, and most of them are easy to follow. What gets in the way is that several facts are written twice and have to be compared by eye. The sample font is built with the same five values in two tests, the position of a diagonal cell is computed once for the layout and once for pixels, and fittingZoom is called with layoutWindow and reduced to cell() in two separate loops. The "width x height" text of a free area is also streamed by hand in two places.

The repetition has a practical cost in the failure messages, because each loop decides for itself what to report. The placement loop reports c.frame.left, c.frame.top and the width and height of c.available. It leaves out the size of the frame and the position of the area, although placeInside depends on both. The gap matters because ui::Point declares no stream output, so GoogleTest probably prints the two compared points as raw bytes, and the message is then the main clue to the row.

Take the row with the frame { 200, 146, 2000, 1500 } and the area { 1920, 0, 1366, 768 }. If it fails today, the message reads "200,146 in 1366x768". A frame of 985 by 752 at the same position, in an area of the same size at 0,0, gives exactly the same text, although the first is too large for its area and the second is not. With both rectangles described in full, the first reads "2000x1500 at 200,146 in 1366x768 at 1920,0" and the second "985x752 at 200,146 in 1366x768 at 0,0".

The resolution loop has a similar gap. Its trace holds only c.dotsPerInch, and its fittingZoom check adds no message. Two rows for 144 dots per inch, one with a free area of 2880 by 1760 and one with 1920 by 1032, would therefore carry the same trace. Once the fitting check names the area, the first ends in "in 2880x1760" and the second in "in 1920x1032", while the trace still supplies the resolution.

I want one small function, described, with an overload for ui::Size and one for ui::Rect, where the second builds on the first. It returns a ::testing::Message, which the mapping test already uses for its trace, so no further header is needed. An output operator for ui::Size would look neater, but it is awkward here. If it lived in the anonymous namespace, GoogleTest's templates would not find it by argument-dependent lookup, and if it lived in namespace ui, a test would be extending the library's namespace. A named function avoids both problems.

The fitting check becomes expectFitted, which takes the starting point, the free area and the expected cell. The starting point needs care, because fittingZoom has two overloads: one takes a ZoomRange and never goes above the layout's own size, and the other takes a Zoom and works down from it. The range loop exercises the first overload and the resolution loop the second. If the helper accepted only a Zoom, the range loop would have to pass Zoom(kRange), and it would silently stop testing the range overload. A template parameter keeps the caller's type, so each loop still reaches the overload it reaches now.

The check just after the range loop, with the range { 15, 15, 30 }, stays as it is. It asks isLayout(), which compares the returned zoom's cell with that zoom's own range, whereas expectFitted compares the cell with a number. The two questions are close but not identical, and I do not want to swap one for the other in a change that must not loosen anything. The braced range would also not deduce a template argument.

For the diagonal, the present expressions are 2 * unit + i * unit and 2 * unit + (44 - i) * unit, and then the same again with n in place of unit. The point of the check is that the two rectangles differ only in the size of a cell, and a function diagonalCell(i, size) says this directly. The limit 45 and the literal 44 also depend on each other, so I derive both from one constant, kDiagonal.

The factored form gives the same numbers. With i at 0 and a unit of 15, the present code passes { 30, 690, 15, 15 } to toPixels. The new function computes (2 + 0) * 15 and (2 + 45 - 1 - 0) * 15, which are again 30 and 690. At 12 pixels per cell both forms expect { 24, 552, 12, 12 }. The loop still covers i from 0 to 44, still stops at the first mismatch through ASSERT_EQ, and still reports i. One risk is that an error in diagonalCell would now affect both sides of the comparison. The function is a single line of multiplication, and toPixels still does its own work between the two sides, so I accept that.

The font becomes a namespace-level constant, kFont. It cannot be constexpr in a dependable way because ui::Font holds a std::string, so it is simply const. Its values are worth a comment: the name, height, bold, italic and colour all differ from the defaults in ui::Font, so a zoom that dropped any one of them would fail the equality check at the layout's own size. The rounding test only reads the height, where 21 at 14 pixels per cell is 19.6 and must come out as 19.

Moving an expectation into a helper has one side effect: a failure in expectFitted is reported at the helper's line instead of the loop's. Little is lost, since a loop reports the same line for every row anyway. GoogleTest names the running test, the message names the area, and in the resolution loop the trace points back to the row. The helper uses EXPECT_EQ, so a failing row still lets the later rows run.

No new test is needed, since the existing rows already pin the behaviour and their inputs and expected values stay as they are. The things to verify are that the same comparisons are still made, with the same overloads, and that only the text printed on a failure differs. Breaking an expected value on purpose in one placement row and one resolution row would be a quick way to read the new messages.

@@ -22,6 +22,20 @@
     return all;
 }
 
+// A font that differs from the default in every member, so that a member lost
+// on the way shows.
+const ui::Font kFont { "Calibri", 21, true, true, ui::clGreen };
+
+// Cell `i` of the diagonal of a square of kDiagonal by kDiagonal cells, which
+// has a margin of two cells to its left and above it. `size` is the width of
+// one cell: the layout's unit for layout coordinates, the zoom's cell for
+// pixels.
+constexpr int kDiagonal = 45;
+ui::Rect diagonalCell(int i, int size)
+{
+    return { (2 + i) * size, (2 + kDiagonal - 1 - i) * size, size, size };
+}
+
 // Every pixel of a zoomed span maps back to the layout point it shows, so a
 // press lands where it is painted; a row of layout cells becomes cells of
 // exactly `cell` pixels. A second unit shows the layout's own is honoured.
@@ -39,11 +53,8 @@
                     wrong += zoom.toLayout(p) != l;
             EXPECT_EQ(wrong, 0);
             const int n = zoom.cell();
-            for (int i = 0; i < 45; ++i) {
-                const ui::Rect cell = zoom.toPixels(
-                    ui::Rect { 2 * unit + i * unit, 2 * unit + (44 - i) * unit, unit, unit });
-                ASSERT_EQ(cell, (ui::Rect { 2 * n + i * n, 2 * n + (44 - i) * n, n, n })) << i;
-            }
+            for (int i = 0; i < kDiagonal; ++i)
+                ASSERT_EQ(zoom.toPixels(diagonalCell(i, unit)), diagonalCell(i, n)) << i;
             EXPECT_EQ(zoom.toLayout(ui::Point { -1, 2 * n }), (ui::Point { -1, 2 * unit }));
         }
     }
@@ -58,8 +69,7 @@
             ASSERT_EQ(layout.toPixels(l), l);
             ASSERT_EQ(layout.toLayout(l), l);
         }
-        const ui::Font f { "Calibri", 21, true, true, ui::clGreen };
-        EXPECT_EQ(layout.font(f), f);
+        EXPECT_EQ(layout.font(kFont), kFont);
     }
     // Without a range of its own a form shows only the layout's size.
     EXPECT_EQ(Zoom().larger(), Zoom());
@@ -68,8 +78,7 @@
 
 TEST(ZoomMapping, FontsAreRoundedDownAndNeverVanish)
 {
-    const ui::Font f { "Calibri", 21, true, true, ui::clGreen };
-    EXPECT_EQ(Zoom(kRange, 14).font(f).height, 19); // 19.6
+    EXPECT_EQ(Zoom(kRange, 14).font(kFont).height, 19); // 19.6
     EXPECT_EQ(Zoom(kRange, 12).fontHeight(11), 8); // 8.8: the window's font at the smallest
     EXPECT_EQ(Zoom(kRange, 30).fontHeight(11), 22);
     EXPECT_EQ(Zoom(kRange, 12).fontHeight(1), 1);
@@ -94,6 +103,28 @@
     return { z.toPixels(1051) + 2, z.toPixels(762) + 18 + 23 };
 }
 
+// Sizes and rectangles as the messages of failed checks name them.
+::testing::Message described(ui::Size size)
+{
+    return ::testing::Message() << size.width << "x" << size.height;
+}
+
+::testing::Message described(const ui::Rect& rect)
+{
+    return ::testing::Message() << described(ui::Size { rect.width, rect.height }) << " at "
+                                << rect.left << "," << rect.top;
+}
+
+// Expects the layout's window to be shown at `cell` in an area of `available`.
+// `largest` is a range or a zoom and is passed on as it is, so that each
+// caller reaches its own overload of fittingZoom.
+template <typename Largest>
+void expectFitted(const Largest& largest, ui::Size available, int cell)
+{
+    EXPECT_EQ(ui::fittingZoom(largest, available, layoutWindow).cell(), cell)
+        << "in " << described(available);
+}
+
 TEST(WindowPlacement, TheLargestZoomThatFitsTheFreeArea)
 {
     struct Case {
@@ -110,8 +141,7 @@
         { { 900, 2000 }, 12 }, // a portrait screen: the width decides
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ui::fittingZoom(kRange, c.available, layoutWindow).cell(), c.cell)
-            << c.available.width << "x" << c.available.height;
+        expectFitted(kRange, c.available, c.cell);
     // A range that allows only the layout's size keeps it.
     EXPECT_TRUE(ui::fittingZoom({ 15, 15, 30 }, { 0, 0 }, layoutWindow).isLayout());
 }
@@ -138,7 +168,7 @@
         SCOPED_TRACE(c.dotsPerInch);
         const Zoom wanted = ui::zoomForResolution(kRange, c.dotsPerInch);
         EXPECT_EQ(wanted.cell(), c.wanted);
-        EXPECT_EQ(ui::fittingZoom(wanted, c.available, layoutWindow).cell(), c.fitted);
+        expectFitted(wanted, c.available, c.fitted);
     }
 }
 
@@ -158,11 +188,9 @@
         { { 200, 146, 845, 651 }, { 0, 0, 1024, 600 }, { 179, 0 } }, // too high: top on the area
         { { 200, 146, 2000, 1500 }, { 1920, 0, 1366, 768 }, { 1920, 0 } }, // too large: top-left
     };
-    for (const Case& c : cases) {
-        const ui::Point placed = ui::placeInside(c.frame, c.available);
-        EXPECT_EQ(placed, c.placed) << c.frame.left << "," << c.frame.top << " in "
-                                    << c.available.width << "x" << c.available.height;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ui::placeInside(c.frame, c.available), c.placed)
+            << described(c.frame) << " in " << described(c.available);
 }
 
 } // namespace
